The rules for a usage document are spread over repeated code. The five record fields are named once to validate a record and again to rebuild it. Load and Save each spell out the same JSON output settings, and Load and CopyFrom each do their own size check before reading. If one copy changes without the other, a field could be checked but dropped, or the stored and loaded texts could differ. Please state each of these rules in a single place. Results, the stored format and the handling of missing, oversized or damaged files must stay as they are.

The code that handles usage documents states three of its rules twice. IsRecord lists q, id, n, s and t to decide whether a record is well formed, and the loop over records in Checked lists the same five again to build the copy that is kept. Load and Save both call dump with the same four arguments. Load and CopyFrom both ask for the file size, compare it with kMaxBytes and only then read the file. None of this gives a wrong result today, so the aim is purely to leave each rule in one place.

The field list matters most, because its two copies can drift apart quietly. If someone adds a sixth field to IsRecord and forgets the loop, records are validated for a member that is then dropped from the output. In the opposite case, r is a non-const json&, so r["x"] on a missing member inserts a null, and that null would be copied into the kept record. Checking and copying a member belong in the same step.

I therefore replace the predicate with a function, Rebuilt, that takes a const record and returns std::optional<json>. It looks up each key once, checks the value and copies it into a new object, and it returns nothing at the first member that is missing or of the wrong kind. Two short loops cover the two kinds of field: q and id must be non-empty strings, while n, s and t may be any JSON number. Keeping the predicate and sharing a key array with the loop would also remove the second list, but every member would still be looked up twice, and the copying would still rely on a check made elsewhere.

Take the record {"q":"ed","id":"7","n":2,"s":1.5,"t":100,"x":true}. Today IsRecord accepts it and the loop builds an object from the five named members, so x disappears. With Rebuilt, the two loops copy q and id, then n, s and t, and x is never looked at, so the kept object is equal. If q is "" instead, IsRecord returns false today and the record is skipped; Rebuilt returns nothing at the first key, and the record is skipped as well. A non-object element, such as the number 5 in the array, is refused by the is_object test in both forms.

The order in which members are copied does not affect the text. The json type here is nlohmann::json with its default object type, which keeps keys sorted, so a record is written as id, n, q, s, t whatever the insertion order. Numbers are copied as json values and not converted, so an integer stays an integer and 1.5 stays a floating-point value.

For the output settings, both callers of Checked that hold its result do nothing with the json value except dump it. The simplest fix is to let Checked return the finished text as std::optional<std::string>. The alternative is a small dump wrapper called from Load and Save, but that still lets a future caller serialise the document in some other way. When Checked returns text, that text is the only form its callers can get. The remark about the replace handler writing U+FFFD moves to the one remaining dump call.

This moves the dump slightly earlier in Save: the text is now built before MakeDirectories runs, not after it. The only cost is some wasted work when the folder cannot be created. The refusal still comes first, because an empty optional returns false before any folder is made, so a refused text still leaves nothing behind.

For reading, I add ReadWithinLimit, which returns nothing when the file is missing, larger than kMaxBytes or unreadable, and otherwise returns the raw bytes. CopyFrom treats all three cases alike, so it can use the result directly. I keep the helper to raw bytes and do not have it call Checked, because CopyFrom hands the bytes to Save, which already checks them. Checking twice would be wasteful, and the second pass would measure the size of the rewritten text and not that of the file.

Load cannot treat the three cases alike. A missing file must read as "" with no rename, while an oversized or unreadable one has to go on to the rename to .bad. So Load keeps its own FileSize test for a missing file and then calls the helper. An existing file therefore has its size queried twice, which is a small price on a path that goes on to read and parse the file. If the file vanishes between the two queries, the rename is attempted and its result ignored, just as happens today when it vanishes between the size query and the read.

With kMaxBytes at 2 MiB, consider a usage.json of 3 MiB. Today Load gets a size, skips ReadFile, leaves bytes empty, renames the file and returns "". Afterwards the FileSize test passes, ReadWithinLimit returns nothing, doc is empty, and the same rename and "" follow. For CopyFrom the same file gives false both before and after, and the other file stays where it is. A file of exactly 2 MiB is still read, because both forms refuse only sizes strictly greater than the limit.

No signature in the header changes, and the desktop program, which calls CopyFrom when the cache folder has moved, needs nothing new. The existing tests already expect {"version":1,"records":[]} to load as {"records":[],"version":1}, and that remains true. Useful additional tests would pin down that an extra member is dropped, that a record lacking any one of the five fields is skipped while its neighbours survive, and that Load moves an oversized file aside while CopyFrom leaves one in place.

@@ -19,24 +19,28 @@
 
 using nlohmann::json;
 
-bool IsRecord(const json& r) {
-    if (!r.is_object()) return false;
-    auto text = [&r](const char* key) {
+// A record rebuilt from its five fields; nothing when one is missing or of the wrong kind. q and
+// id must be non-empty strings and n, s, t numbers of any kind; other members are dropped.
+std::optional<json> Rebuilt(const json& r) {
+    if (!r.is_object()) return std::nullopt;
+    json record = json::object();
+    for (const char* key : {"q", "id"}) {
         auto it = r.find(key);
-        return it != r.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
-    };
-    auto number = [&r](const char* key) {
+        if (it == r.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
+            return std::nullopt;
+        record[key] = *it;
+    }
+    for (const char* key : {"n", "s", "t"}) {
         auto it = r.find(key);
-        return it != r.end() && it->is_number();
-    };
-    // q and id must be non-empty strings and n, s, t numbers of any kind; other members of a
-    // record are dropped below.
-    return text("q") && text("id") && number("n") && number("s") && number("t");
+        if (it == r.end() || !it->is_number()) return std::nullopt;
+        record[key] = *it;
+    }
+    return record;
 }
 
-// The valid records of a document, the most recent kMaxRecords of them; nothing when the text is
-// not a usage document of our version.
-std::optional<json> Checked(std::string_view text) {
+// The JSON text of a fresh document with the valid records of `text`, the most recent kMaxRecords
+// of them; nothing when `text` is not a usage document of our version.
+std::optional<std::string> Checked(std::string_view text) {
     if (text.size() > UsageStore::kMaxBytes) return std::nullopt;
     // Parsing with exceptions off marks bad text as discarded instead of throwing.
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
@@ -49,10 +53,8 @@
         !records->is_array())
         return std::nullopt;
     std::vector<json> kept;
-    for (json& r : *records)
-        if (IsRecord(r))
-            kept.push_back(
-                json{{"q", r["q"]}, {"id", r["id"]}, {"n", r["n"]}, {"s", r["s"]}, {"t", r["t"]}});
+    for (const json& r : *records)
+        if (std::optional<json> record = Rebuilt(r)) kept.push_back(std::move(*record));
     if (kept.size() > UsageStore::kMaxRecords) {
         // A stable sort by t, newest first, keeps the input order among equal times; the order
         // changes only when the cap is exceeded.
@@ -61,7 +63,16 @@
         });
         kept.resize(UsageStore::kMaxRecords);
     }
-    return json{{"version", UsageStore::kVersion}, {"records", std::move(kept)}};
+    json doc_out{{"version", UsageStore::kVersion}, {"records", std::move(kept)}};
+    // The replace handler writes U+FFFD for invalid UTF-8 in strings instead of throwing.
+    return doc_out.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The bytes of a file; nothing when it is missing, larger than kMaxBytes or unreadable.
+std::optional<std::string> ReadWithinLimit(const std::string& path) {
+    std::optional<unsigned long long> size = sys::FileSize(path);
+    if (!size || *size > UsageStore::kMaxBytes) return std::nullopt;
+    return sys::ReadFile(path);
 }
 
 }  // namespace
@@ -70,28 +81,25 @@
     : folder_(std::move(cacheDir)), path_(folder_ + "usage.json") {}
 
 std::string UsageStore::Load() const {
-    std::optional<unsigned long long> size = sys::FileSize(path_);
     // A missing file reads as "" and is not renamed; a file too large or unreadable falls through
     // to the rename.
-    if (!size) return {};
-    std::optional<std::string> bytes;
-    if (*size <= kMaxBytes) bytes = sys::ReadFile(path_);
-    std::optional<json> doc = bytes ? Checked(*bytes) : std::nullopt;
+    if (!sys::FileSize(path_)) return {};
+    std::optional<std::string> bytes = ReadWithinLimit(path_);
+    std::optional<std::string> doc = bytes ? Checked(*bytes) : std::nullopt;
     if (!doc) {
         // Kept for the user to look at; the next pick starts a new file.
         sys::RenameFile(path_, path_ + ".bad");
         return {};
     }
-    // The replace handler writes U+FFFD for invalid UTF-8 in strings instead of throwing.
-    return doc->dump(-1, ' ', false, json::error_handler_t::replace);
+    return std::move(*doc);
 }
 
 bool UsageStore::Save(std::string_view text) const {
-    std::optional<json> doc = Checked(text);
+    std::optional<std::string> doc = Checked(text);
     if (!doc) return false;
     // The text is checked before the folder is made, so a refused text creates nothing.
     if (!sys::MakeDirectories(folder_)) return false;
-    return sys::WriteFileAtomic(path_, doc->dump(-1, ' ', false, json::error_handler_t::replace));
+    return sys::WriteFileAtomic(path_, *doc);
 }
 
 bool UsageStore::Clear() const {
@@ -101,9 +109,7 @@
 bool UsageStore::CopyFrom(const std::string& otherCacheDir) const {
     if (sys::FileExists(path_)) return false;
     const std::string other = UsageStore(otherCacheDir).path();
-    std::optional<unsigned long long> size = sys::FileSize(other);
-    if (!size || *size > kMaxBytes) return false;
-    std::optional<std::string> bytes = sys::ReadFile(other);
+    std::optional<std::string> bytes = ReadWithinLimit(other);
     // Going through Save means the taken file is the checked and capped form, not a byte copy.
     return bytes && Save(*bytes);
 }
